The reader fuzz target passes one text as both the template description and the replacement description. A description is a JSON object and a replacement is a JSON array, so no input gets an accepted template together with an accepted replacement. Let one input carry both documents, separated by the ASCII record separator byte (0x1E). A replacement with user files should have its files queried, and a dynamic ZE1 or ZE2 template should also be built into a render tree laid out for them. Description inputs without that byte must be exercised as they are today, so existing corpora stay useful.

The fuzz entry point turns the whole input into one `text` and uses it in two roles: as the description given to `TemplateOpener::ReadText` and the other readers, and as `withReplacement.replaceJson`. The second use is meant to cover replacement descriptions, but the two formats exclude each other. The ZE2 and Bodymovin readers accept only a JSON object at the root, and the ZE1 reader probably expects one too, while `ZE1_ConfigUtils::ParseReplaceJson` returns false for any text that is not a JSON array. Whatever bytes arrive, at least one side refuses them.

So the `withReplacement` call only ever covers a template whose replacement is refused, or a refused template. The code that applies user files from a parsed replacement to a template that was really read stays out of the fuzzer's reach, and no amount of mutation changes that. The limit is in the harness, not in the corpus.

The builds have a related hole. Both `build` and `buildZE1` work on readers made with a default `ReaderOptions()`, so a dynamic template is turned into a tree only with no user files. Dynamic templates exist to be laid out for user files, and the distribution changes what the reader holds, so the tree constructors probably behave differently after it. Once an input can supply files, they should reach the constructors as well.

The fix is to let one input hold two documents. I split at the first byte 0x1E, the ASCII record separator. JSON does not allow that byte unescaped, either between tokens or inside strings, so it cannot fall inside a well-formed description. It is also a single byte, which a mutator can insert in one step, whereas a longer textual marker would need a dictionary entry. NUL would work in a similar way, but inputs with NUL bytes reach the readers whole today and I prefer to leave them that way.

I considered `FuzzedDataProvider`, or a length prefix at the front of the input. Either would change the meaning of every existing corpus file, because a plain `ze.json` would no longer be a valid seed. With a separator, a seed stays a plain template file, and a two-document seed can be made by joining two files with one byte between them.

When there is no separator, `splitInput` returns the same text for both fields. For a plain description this keeps the present behaviour: `replaceJson` equals the description, the replacement parser refuses it, and the list of replacement files is empty. The one real difference concerns inputs that already contain 0x1E. The readers now see only the part in front of the byte, and the rest becomes the replacement. Such a text is not valid JSON as a whole, so the loss is limited to the rejection of that one stray byte.

`readReplacement` parses the second document on its own, first as a normal template takes it and then as a dynamic one does. The two differ, since a dynamic template takes only elements with a file. Parsing it here means the replacement parser runs even when the description is refused, and it yields the `ZeReplaceableAssetInfo` list that the builds need. If the dynamic parse returns false I clear the list, so a half-read replacement never feeds a build.

Take the input `{"type":2}`, then 0x1E, then an array of four objects whose `main_file` values are `a.jpg`, `b.mp4`, `c.jpg` and `d.jpg`. Today `text` is the entire byte sequence, which is not one JSON document, and `replaceJson` is the same sequence, which is not an array. Under the new lines `description` is `{"type":2}`, `replacement` is the array, and `laidOut.userFiles` holds four records. Provided the readers accept so small a description as valid, it is built per format once without files and once laid out for the four.

Now take `{"type":2}` alone. Today it goes to `replaceJson` and is refused there, and the template is built once per format with default options. Under the new lines both fields of the split are `{"type":2}`, `ParseReplaceJson` returns false, `laidOut.userFiles` is empty, and `buildZE2` and `buildZE1` return after the first build. The work is the same apart from two quick refusals in the replacement parser.

`exercise` needs a small change too. Its loop asks for the related assets of files -1 to 3, which fits the three stock files plus one index past the end on each side. A replacement with four files would have its index 4, the one past the end, left out. The function therefore takes the file count, defaulting to the three stock files, and loops up to and including it. The replacement call passes the larger of three and the real count, so a refused or short replacement is still queried over the present range.

The two build functions are the same apart from the constructor type, the config type and how the reader is made. Since each now has to run up to twice, I turn the shared body into a template over the constructor, and keep `buildZE2` and `buildZE1` as thin callers that know how to make their reader. The shared function returns true only when it has built a dynamic template. A normal template, or one that fails validation, is therefore not built a second time; user files are distributed only over dynamic templates, so repeating a normal build would cost time for nothing.

The laid-out builds take their files through `ReaderOptions::userFiles`, with `adaptVideo` set as in `withFiles`. I could instead call `Config::setReplaceableConfig` before building the tree, but that stores the files on the `Config` and might start replacement work while the context is constructed. Whether such work needs a GL context or opens media still has to be checked, so I keep to the reader's own distribution, which is this harness's subject.

One risk is worth checking. A replacement names arbitrary paths in `main_file`, and the ZE1 reader gets the lengths of user videos from the media information provider. The entry point only sets the logger level before reading, so probably no provider is active and no path is opened. If one is active, runs could depend on the machine's files, and the paths would have to be replaced by fixed names before the builds.

The corpus should gain a dynamic ZE1 seed and a dynamic ZE2 seed, each followed by 0x1E and an array with at least four files, one of them a video, so that the second build and the longer index range are reached. An input that ends right after the separator is also useful, because it gives an empty replacement, which the parser refuses. A plain description from the current corpus should behave exactly as before. The pass criterion stays the one in the header comment: no crash, no hang and no leak.

@@ -4,8 +4,13 @@
 // a dynamic one through the template constructor on a blank render context), and so is what the
 // ZE1 and Bodymovin readers accept, and Bodymovin text layers lay their text out. Nothing may
 // crash, hang or leak.
+//
+// An input is a description, or a description and a replacement description (a JSON array of
+// user files) with the byte 0x1E between them; a dynamic template is then also built laid out
+// for the user files of the replacement.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +38,46 @@
 
 namespace {
 
-void exercise(ConfigUtils* reader) {
+// Between the two documents of an input: the ASCII record separator, which JSON allows nowhere
+// unescaped, so a well-formed description is never cut.
+constexpr char kDocumentSeparator = '\x1e';
+
+// User files given to the readers whatever the input holds.
+constexpr int kStockFiles = 3;
+
+struct FuzzInput {
+    std::string description;
+    std::string replacement;
+};
+
+// Splits at the first separator; without one the whole text stands for both documents.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t end = text.find(kDocumentSeparator);
+    if (end == std::string::npos) return {text, text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Asks a reader laid out for fileCount user files everything, one file past each end included.
+void exercise(ConfigUtils* reader, int fileCount = kStockFiles) {
     if (!reader) return;
     reader->getDuration();
     reader->configContent();
     reader->getReplaceableAsset();
     reader->getReplaceableAssetTimeRange();
     reader->getEditablePropertys();
-    for (int file = -1; file < 4; ++file) reader->getRelatedAssetForFile(file);
+    for (int file = -1; file <= fileCount; ++file) reader->getRelatedAssetForFile(file);
     reader->getAssetByUIKey("photo");
+}
+
+// Reads a replacement description as a normal and as a dynamic template take it; gives the user
+// files of the dynamic reading, none when the text is refused.
+std::vector<ZeReplaceableAssetInfo> readReplacement(const std::string& text) {
+    std::vector<ZeReplaceableAssetInfo> files;
+    ZE1_ConfigUtils::ParseReplaceJson(TemplateTypeNormal, text, files);
+    files.clear();
+    if (!ZE1_ConfigUtils::ParseReplaceJson(TemplateTypeDynamic, text, files)) files.clear();
+    return files;
 }
 
 // An empty template folder of this process (a folder that does not exist makes the Config
@@ -56,36 +92,42 @@
     return path;
 }
 
-// Builds what the ZE2 reader accepted. The folder is empty, so every asset file is missing and
-// the trees hold solids, compositions and layers only.
-void build(std::unique_ptr<ConfigUtils> reader) {
-    if (!reader || !reader->isValid()) return;
+// Builds what a ZE1 or ZE2 reader accepted, a dynamic template through the format's Constructor;
+// true when a dynamic template was built. The folder is empty, so every asset file of the
+// template is missing.
+template <typename Constructor>
+bool build(std::unique_ptr<ConfigUtils> reader, ConfigType format) {
+    if (!reader || !reader->isValid()) return false;
     const int type = reader->getTemplateType();
-    Config config(emptyFolder(), ConfigTypeZE2, std::move(reader));
-    if (!config.isValid()) return;
+    Config config(emptyFolder(), format, std::move(reader));
+    if (!config.isValid()) return false;
     if ((type & TemplateTypeDynamic) == 0) {
         RenderContext context(&config, false, 0u, -1);
-        return;
+        return false;
     }
     Config canvas(16, 16, 25.0, 25, "main", TemplateTypeBlank);
     RenderContext context(&canvas, false, 0u, -1);
-    ZE2_TemplateConstructor constructor(&context, &config);
+    Constructor constructor(&context, &config);
+    return true;
 }
 
-// The same for what the ZE1 reader accepted.
-void buildZE1(const std::string& text) {
-    auto reader = std::make_unique<ZE1_ConfigUtils>(text, ReaderOptions());
-    if (!reader->isValid()) return;
-    const int type = reader->getTemplateType();
-    Config config(emptyFolder(), ConfigTypeZE1, std::move(reader));
-    if (!config.isValid()) return;
-    if ((type & TemplateTypeDynamic) == 0) {
-        RenderContext context(&config, false, 0u, -1);
-        return;
-    }
-    Config canvas(16, 16, 25.0, 25, "main", TemplateTypeBlank);
-    RenderContext context(&canvas, false, 0u, -1);
-    ZE1_TemplateConstructor constructor(&context, &config);
+// Builds what the ZE2 reader accepts without user files; a dynamic template is built again as
+// laidOut says when that has user files.
+void buildZE2(const std::string& text, const ReaderOptions& laidOut) {
+    const bool dynamic = build<ZE2_TemplateConstructor>(
+        ZE2_ConfigUtils::CreateConfigUtils(text, ReaderOptions()), ConfigTypeZE2);
+    if (!dynamic || laidOut.userFiles.empty()) return;
+    build<ZE2_TemplateConstructor>(ZE2_ConfigUtils::CreateConfigUtils(text, laidOut),
+                                   ConfigTypeZE2);
+}
+
+// The same for what the ZE1 reader accepts.
+void buildZE1(const std::string& text, const ReaderOptions& laidOut) {
+    const bool dynamic = build<ZE1_TemplateConstructor>(
+        std::make_unique<ZE1_ConfigUtils>(text, ReaderOptions()), ConfigTypeZE1);
+    if (!dynamic || laidOut.userFiles.empty()) return;
+    build<ZE1_TemplateConstructor>(std::make_unique<ZE1_ConfigUtils>(text, laidOut),
+                                   ConfigTypeZE1);
 }
 
 // Builds what the Bodymovin reader accepted, without drawing; the top-level text layers lay
@@ -114,9 +156,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (setLoggerLevel(0), true);
     (void)quiet;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input = splitInput(data, size);
+    const std::string& text = input.description;
     // Three user files, one of them a video, so dynamic templates distribute and spread.
-    std::vector<ZeReplaceableAssetInfo> files(3);
+    std::vector<ZeReplaceableAssetInfo> files(kStockFiles);
     files[0].path = "a.jpg";
     files[1].path = "b.mp4";
     files[2].path = "c.jpg";
@@ -125,17 +168,21 @@
     withFiles.userFiles = files;
     withFiles.adaptVideo = true;
     ReaderOptions withReplacement;
-    withReplacement.replaceJson = text;
+    withReplacement.replaceJson = input.replacement;
+    ReaderOptions laidOut;
+    laidOut.userFiles = readReplacement(input.replacement);
+    laidOut.adaptVideo = true;
     exercise(TemplateOpener::ReadText(text, withFiles).get());
-    exercise(TemplateOpener::ReadText(text, withReplacement).get());
+    exercise(TemplateOpener::ReadText(text, withReplacement).get(),
+             std::max(kStockFiles, static_cast<int>(laidOut.userFiles.size())));
     ReaderOptions prefixed = withFiles;
     prefixed.prefixNames = true;
     ZE1_ConfigUtils ze1(text, prefixed);
     exercise(&ze1);
     exercise(ze1.clone().get());
     exercise(ZE2_ConfigUtils::CreateConfigUtils(text, prefixed).get());
-    build(ZE2_ConfigUtils::CreateConfigUtils(text, ReaderOptions()));
-    buildZE1(text);
+    buildZE2(text, laidOut);
+    buildZE1(text, laidOut);
     BM_ConfigUtils bodymovin(text, false);
     exercise(&bodymovin);
     buildBodymovin(text);
